The font viewer started with --font-sheet accepts command lines that it should refuse. A --scale value such as "2x" or "2.5" is quietly taken as 2, a word becomes 0, and a number too large for an int has no defined result. An option standing where the output file name belongs is taken as that name, so "--font-sheet --scale" asks for a sheet in a file called "--scale". Such command lines should end with status 2, a message naming the offending argument, and the usage text. Scales written as whole numbers must work as before.

The weakness is in how run_font_sheet reads its arguments. It takes argv[2] as the output file without looking at it, then walks the rest in pairs from index 3. The pair loop already refuses an unknown option or an option without a value, with status 2 and the usage text. The value of --scale, however, goes straight through std::atoi, which has no way to report that its input is not a number.

With "--scale 2x", std::atoi reads the leading 2 and drops the rest, so the user gets a sheet at scale 2 and no hint that the argument was mistyped. "2.5" also gives 2. "--scale big" gives 0, which write_font_sheet receives as if the user had typed 0. Its header documents a scale from 1 to 16 and a status of 1 with a reason, so it probably complains about the range, which is not the mistake the user made. For a value such as 99999999999, which does not fit an int, the behaviour of std::atoi is undefined.

The output name has a similar hole. With "--font-sheet --scale" the loop never runs, because argc is 3, and write_font_sheet is called with "--scale" as the file to write. With "--font-sheet --font litt" the loop does start, but at "litt", so the message blames "litt" as an unknown option or one missing its value, although what is missing is the file name.

For the number I use std::strtol with an end pointer and errno instead of std::from_chars. std::from_chars would be a little tidier, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts, so "+2" would stop working for no good reason. std::strtol skips the same blanks and takes the same sign. I accept the value only if at least one digit was read, the string ends right after the number, errno is not ERANGE and the result lies between INT_MIN and INT_MAX. The last check matters where long is wider than int: 99999999999 fits a 64-bit long and would otherwise be cut down in the conversion. errno has to be cleared before the call, since std::strtol does not reset it on success.

I deliberately do not check the range 1 to 16 here. That limit belongs to write_font_sheet, which documents it together with its own status, and a second copy in the entry code could drift away from it. So 0, 17 and -1 are still passed on as the numbers they are, and only text that is not a whole number that fits an int is stopped earlier. This does change the outcome for a word: "big" now ends with status 2 and the usage text, where it used to reach write_font_sheet as 0.

For the file name I refuse anything starting with "--", not just the two options the loop knows. Otherwise a misspelt "--scal" in that place would still become a file. The main options follow a comparable rule, since an argument starting with "--" is not taken there as the start of the command line. The cost is that a sheet can no longer be written to a bare name beginning with two dashes, but "./--name" still reaches such a file. The check comes before the loop, so "--font-sheet --font litt" is now reported as lacking a file name before "--font", and "litt" is no longer blamed.

There are now three refusals with the same shape, so they share one small function that prints the reason and the usage text and returns 2. The existing message about an unknown option or missing value keeps its exact text and status, because the shared format puts the same "tamo: " prefix in front and the usage text behind. All the refusals return before the Headless_host is built, so set_host is never called for a bad command line and there is nothing to undo.

A test should pin down that "2x", "2.5", "big", an empty value and 99999999999 each give status 2 and create no output file, while "2" and "+2" still produce a sheet. It should also run "--font-sheet --scale" and check that no file named "--scale" appears. A scale of 17 is worth including too, to show that the range is still judged by write_font_sheet and not by the new parsing.

@@ -1,4 +1,6 @@
 // Process entry on Linux: reads the options, picks the host, runs the editor.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,25 +78,48 @@
     return run(reinterpret_cast<q_pchr>(o.command_line.data()));
 }
 
+// Refuses the font viewer's command line: the reason and the usage go to
+// standard error.
+int refuse_font_sheet(const std::string &why)
+{
+    std::fprintf(stderr, "tamo: %s\n%s", why.c_str(), usage_text);
+    return 2;
+}
+
+// Reads the whole of value as a decimal number; false, and scale unchanged,
+// when it is none or does not fit. write_font_sheet checks the range.
+bool read_scale(const char *value, int &scale)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    scale = int(n);
+    return true;
+}
+
 // The font viewer; warnings of a malformed font go to standard error.
 int run_font_sheet(int argc, char **argv)
 {
+    // An option here means that the file name was left out.
+    const std::string out_png = argv[2];
+    if (out_png.starts_with("--")) return refuse_font_sheet("--font-sheet needs a file name before " + out_png);
     std::string font = "8x14";
     int scale = 1;
     for (int i = 3; i < argc; i += 2) {
         const std::string opt = argv[i];
-        if (i + 1 >= argc || (opt != "--font" && opt != "--scale")) {
-            std::fprintf(stderr, "tamo: unknown option or missing value: %s\n%s", opt.c_str(), usage_text);
-            return 2;
-        }
+        if (i + 1 >= argc || (opt != "--font" && opt != "--scale"))
+            return refuse_font_sheet("unknown option or missing value: " + opt);
+        const std::string value = argv[i + 1];
         if (opt == "--font")
-            font = argv[i + 1];
-        else
-            scale = std::atoi(argv[i + 1]);
+            font = value;
+        else if (!read_scale(value.c_str(), scale))
+            return refuse_font_sheet("--scale takes a whole number, not \"" + value + "\"");
     }
     Headless_host h({}, "font-sheet", 0, 0, open_pdf_sink);
     set_host(&h);
-    const int status = write_font_sheet(argv[2], font, scale);
+    const int status = write_font_sheet(out_png, font, scale);
     set_host(nullptr);
     return status;
 }
